The window tests mostly check the relay box rows one hand-picked row at a time: relay row 2 and sensor row 5 for the display rules, relay 1 for an immediate button, sensor 7 for a forced check. A row wired to the wrong index elsewhere would pass. Extend the tests so that the display rules, the Spanish row texts, the unprotected relay buttons, the forced sensor check, a full round of polling and the relay and sensor dialogs are checked on all eight rows. Where one row is updated, also check that the other rows keep what they show. Program behaviour must not change.

The control window has eight relay rows and eight sensor rows, and the object names carry the zero-based index, as in txtRelStatus(2). The display rule checks call RelayStatus only for row 2 and SensorStatus only for row 5. They cover the levels well, with -5, 0, 1 and 1024 for relays and -1, 512 and 513 for sensors, but they cover only one position in each group.

That matters because the likely mistake in a window built from arrays of controls is an index mistake, not a wrong rule. If the code wrote the text of row 6 into row 7, or connected one row's button to its neighbour, the present checks on rows 2 and 5 would still pass. The button check has the same limit: it presses cmdCloseRelay(1), looks at relay 1 and looks at row 1. The forced check does the same with sensor 7.

A second gap is that the checks look only at the row that should change. A call that updated its own row correctly and also overwrote another one would go unnoticed. So I want two things from each row check: the addressed row shows the right thing, and the other seven rows show what they showed before.

I could copy the existing assertions for each index, but spelling out names such as txtRelStatus(0) to txtRelStatus(7) by hand would bury the rules under string literals. A better fit is to keep the case tables and loop over the rows around them. For that I need a way to build a control's name from its stem and row, which InRow does, and a way to write an expected text that depends on the row, which Numbered does by replacing "#" with the one-based number.

I choose a "#" mark over QString::arg because one of the expected texts, "Unknown!", has no number in it. Calling arg on a string without a placeholder makes Qt print a warning, whereas replace simply leaves such a text alone. The same table can then hold "Unknown!", "Open#" and "Closed#" without an extra flag saying which texts carry a number.

Take level 0 on a relay. Today only row 2 is tried, and the expected text is the literal "Open3". With the loop, row 2 still expects "Open3", because Numbered("Open#", 2) gives exactly that, and row 7 expects "Open8". For sensors, level 513 is checked today only as "Closed6" in row 5; under the loop row 6 expects "Closed7" as well, with the same red colour. No existing expectation is lost, since rows 2 and 5 are among the eight.

For the untouched rows I take a snapshot before and after the action. ShownRows joins the relay text, relay colour, sensor text and sensor colour of each row into one string, and OnlyRowChanges compares those strings for every index except the addressed one. Comparing with the earlier state is safer than asserting a fixed initial text, because the checks run in sequence and the rows already visited hold values from earlier steps. It also catches a relay update that leaks into the sensor half of another row.

The addressed row is deliberately left out of that comparison, and the caller asserts it explicitly. Setting level 1024 after level 1 changes nothing visible, because both read as closed in red, so requiring a difference there would be wrong. The helper therefore promises only that the rest stays still.

Polling deserves its own test, because one tick refreshes one item and the order is part of what the user sees. I close all relays and raise all inputs to 1000 first, then run the ticks one at a time. Before its tick, relay row 3 must still read "Open4"; after it, the relay reads "Closed4" and so does the sensor. A ninth tick, after relay 0 is opened again, must bring the first row back to "Open1", which pins down that the round starts over.

In the language test, setting only row 3 to unknown shows that one kept level is redrawn. I set all eight relay rows to -1 instead. The tick that brings the language switch also polls row 0, so that row gets a known level again and must not be expected to read "¡Desconocido!". Rows 1 to 7 must. The Check buttons have no such exception, so their Spanish tooltip and their fixed English caption can be asserted on every row.

For the buttons I use a short sequence per row: Close, Change, Change, Open. It exercises all three relay buttons, shows Change toggling in both directions and leaves each relay open. That last point matters, because the protected relay part that follows relies on relay 4 starting open. After the loop no question may have been asked, so I check that boxes.Asked() is empty. This depends on relays being neither protected nor pulsed by default, which is what the Relay struct declares.

The forced check also gains from setting all the inputs before the first click. If every input is already at 1000 and only one button is pressed, only that row may turn to closed. Raising each input just before its own click would hide a button that reads more sensors than it should.

The dialogs are built once and reused for every index, so the risk there is carry-over from the previous opening. Opening the relay dialog for each row in turn, I expect its own title and name and an unchecked pulse box, even though the row before may have stored a checked one. I assert the stored names and the window's markers only after the last dialog, so a later save that overwrites an earlier row is caught too. Store keys are zero-based, so row 2 is stored under Relay2 while its title says relay 3.

The sensor dialog has one more index to get right, the sensor that its refresh button reads. I give each input a different value, 600 plus the row, so row 4 must show 604 and a reading from a neighbour cannot pass by accident. The expected name comes from the state instead of a literal, because no check around here settles the default sensor name. I leave the "N.A." text out of this loop, since whether it returns on a second opening still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/core/PollLoop.h"
@@ -48,6 +49,36 @@
     }
     QLabel* Label(const QString& name) { return Find<QLabel>(handBox, name); }
     QPushButton* Button(const QString& name) { return Find<QPushButton>(handBox, name); }
+    // The object name of a control in a zero-based row, such as "txtRelStatus(2)".
+    static QString InRow(const char* control, int row) {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(control)).arg(row);
+    }
+    // `text` with the one-based row number in place of "#": "Open#" is "Open3" for row 2.
+    static QString Numbered(const char* text, int row) {
+        return QString::fromLatin1(text).replace(QLatin1Char('#'), QString::number(row + 1));
+    }
+    QString RelayText(int row) { return Label(InRow("txtRelStatus", row))->text(); }
+    QString SensorText(int row) { return Label(InRow("txtSensorStatus", row))->text(); }
+    // One string per row: text and colour of its relay, then of its sensor.
+    QStringList ShownRows() {
+        QStringList rows;
+        for (int row = 0; row < kItems; ++row) {
+            const QStringList shown{RelayText(row), Fill(InRow("shpRelay", row)), SensorText(row),
+                                    Fill(InRow("shpSensor", row))};
+            rows << shown.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Runs `change`, then checks that the rows other than `row` show what they showed before.
+    void OnlyRowChanges(int row, const std::function<void()>& change) {
+        const QStringList before = ShownRows();
+        change();
+        const QStringList after = ShownRows();
+        for (int i = 0; i < kItems; ++i) {
+            if (i == row) continue;
+            EXPECT_EQ(after.at(i), before.at(i)) << "row " << i << " after a change in " << row;
+        }
+    }
     // The background colour a shape's style sheet gives it.
     QString Fill(const QString& name) {
         const QString css = Label(name)->styleSheet();
@@ -104,13 +135,15 @@
         const char* text;
         int32_t colour;
     } relayCases[] = {{-5, "Unknown!", kMagenta},
-                      {0, "Open3", kWindowBackground},
-                      {1, "Closed3", kRed},
-                      {1024, "Closed3", kRed}};
-    for (const auto& c : relayCases) {
-        handBox.RelayStatus(2, c.level);
-        EXPECT_EQ(Label(QStringLiteral("txtRelStatus(2)"))->text(), c.text) << c.level;
-        EXPECT_EQ(Fill(QStringLiteral("shpRelay(2)")), CssColour(c.colour)) << c.level;
+                      {0, "Open#", kWindowBackground},
+                      {1, "Closed#", kRed},
+                      {1024, "Closed#", kRed}};
+    for (int row = 0; row < kItems; ++row) {
+        for (const auto& c : relayCases) {
+            OnlyRowChanges(row, [&] { handBox.RelayStatus(row, c.level); });
+            EXPECT_EQ(RelayText(row), Numbered(c.text, row)) << row << " at " << c.level;
+            EXPECT_EQ(Fill(InRow("shpRelay", row)), CssColour(c.colour)) << row << " at " << c.level;
+        }
     }
     // With the fixture's sensor settings the change comes between 512 and 513: 512 still reads
     // open, 513 closed.
@@ -119,11 +152,14 @@
         const char* text;
         int32_t colour;
     } sensorCases[] = {
-        {-1, "Unknown!", kMagenta}, {512, "Open6", kWindowBackground}, {513, "Closed6", kRed}};
-    for (const auto& c : sensorCases) {
-        handBox.SensorStatus(5, c.level);
-        EXPECT_EQ(Label(QStringLiteral("txtSensorStatus(5)"))->text(), c.text) << c.level;
-        EXPECT_EQ(Fill(QStringLiteral("shpSensor(5)")), CssColour(c.colour)) << c.level;
+        {-1, "Unknown!", kMagenta}, {512, "Open#", kWindowBackground}, {513, "Closed#", kRed}};
+    for (int row = 0; row < kItems; ++row) {
+        for (const auto& c : sensorCases) {
+            OnlyRowChanges(row, [&] { handBox.SensorStatus(row, c.level); });
+            EXPECT_EQ(SensorText(row), Numbered(c.text, row)) << row << " at " << c.level;
+            EXPECT_EQ(Fill(InRow("shpSensor", row)), CssColour(c.colour))
+                << row << " at " << c.level;
+        }
     }
 }
 
@@ -153,19 +189,46 @@
     EXPECT_EQ(Label(QStringLiteral("ConectadoText"))->text(), "Network down!");
 }
 
+TEST_F(WindowsTest, ARoundOfTicksShowsEachRowInTurn) {
+    for (int row = 0; row < kItems; ++row) {
+        ASSERT_TRUE(controller.SetRelay(kPort, row, true));
+        ASSERT_TRUE(controller.SetAnalogInput(kPort, row, 1000));
+    }
+    const auto tickAndShow = [this] {
+        Tick();
+        handBox.ShowPolled();
+    };
+    // The controller has everything closed already, but each tick brings only one row up to date.
+    for (int row = 0; row < kItems; ++row) {
+        EXPECT_EQ(RelayText(row), Numbered("Open#", row));
+        OnlyRowChanges(row, tickAndShow);
+        EXPECT_EQ(RelayText(row), Numbered("Closed#", row));
+        EXPECT_EQ(SensorText(row), Numbered("Closed#", row));
+    }
+    // The tick after a full round polls the first row again.
+    ASSERT_TRUE(controller.SetRelay(kPort, 0, false));
+    OnlyRowChanges(0, tickAndShow);
+    EXPECT_EQ(RelayText(0), "Open1");
+}
+
 TEST_F(WindowsTest, FollowsTheHubsLanguageAfterThePoll) {
-    // This level is set before the language changes; the window keeps it and redraws it in
+    // These levels are set before the language changes; the window keeps them and redraws them in
     // Spanish.
-    handBox.RelayStatus(3, -1);
+    for (int row = 0; row < kItems; ++row) handBox.RelayStatus(row, -1);
     controller.SetLanguage(kLanguageSpanish);
     Tick();
     handBox.ShowPolled();
     EXPECT_EQ(Label(QStringLiteral("Label2"))->text(), "Forzar lectura");
     EXPECT_EQ(Label(QStringLiteral("ConectadoText"))->text(), "CONECTADO");
-    EXPECT_EQ(Label(QStringLiteral("txtRelStatus(3)"))->text(), "¡Desconocido!");
-    EXPECT_EQ(Button(QStringLiteral("cmdCheckSensor(0)"))->toolTip(), "Pulse para leerlo ahora");
+    // The tick polled row 0, which therefore has a known level again; the others stay unknown.
+    EXPECT_NE(RelayText(0), "¡Desconocido!");
+    for (int row = 1; row < kItems; ++row) EXPECT_EQ(RelayText(row), "¡Desconocido!") << row;
     // The button caption stays in English while its tooltip follows the language.
-    EXPECT_EQ(Button(QStringLiteral("cmdCheckSensor(0)"))->text(), "Check");
+    for (int row = 0; row < kItems; ++row) {
+        QPushButton* check = Button(InRow("cmdCheckSensor", row));
+        EXPECT_EQ(check->toolTip(), "Pulse para leerlo ahora") << row;
+        EXPECT_EQ(check->text(), "Check") << row;
+    }
     Button(QStringLiteral("cmdShowHideLog"))->click();
     EXPECT_EQ(Button(QStringLiteral("cmdShowHideLog"))->text(), "Hide log");
     // The caption and version line carry no translated words, so they read the same in Spanish.
@@ -177,9 +240,22 @@
 
 TEST_F(WindowsTest, ButtonsWorkRelaysAtOnceAndProtectedOnesAsk) {
     // An unprotected relay is switched at once, and its row updates without waiting for a poll.
-    Button(QStringLiteral("cmdCloseRelay(1)"))->click();
-    EXPECT_TRUE(controller.RelayClosed(kPort, 1));
-    EXPECT_EQ(Label(QStringLiteral("txtRelStatus(1)"))->text(), "Closed2");
+    // The clicks leave every relay open again.
+    const struct {
+        const char* button;
+        bool closed;
+    } clicks[] = {{"cmdCloseRelay", true},
+                  {"cmdChangeRelay", false},
+                  {"cmdChangeRelay", true},
+                  {"cmdOpenRelay", false}};
+    for (int row = 0; row < kItems; ++row) {
+        for (const auto& c : clicks) {
+            OnlyRowChanges(row, [&] { Button(InRow(c.button, row))->click(); });
+            EXPECT_EQ(controller.RelayClosed(kPort, row), c.closed) << c.button << row;
+            EXPECT_EQ(RelayText(row), Numbered(c.closed ? "Closed#" : "Open#", row)) << c.button;
+        }
+    }
+    EXPECT_TRUE(boxes.Asked().isEmpty());
     state.relays[4].isProtected = true;
     handBox.LabelForm();
     EXPECT_TRUE(Label(QStringLiteral("lblProtected(4)"))->isVisibleTo(&handBox));
@@ -195,9 +271,13 @@
     EXPECT_TRUE(controller.RelayClosed(kPort, 4));
     EXPECT_EQ(Label(QStringLiteral("txtRelStatus(4)"))->text(), "Closed5");
     // A forced check reads the sensor at once, so 1000 shows as closed without a tick.
-    ASSERT_TRUE(controller.SetAnalogInput(kPort, 7, 1000));
-    Button(QStringLiteral("cmdCheckSensor(7)"))->click();
-    EXPECT_EQ(Label(QStringLiteral("txtSensorStatus(7)"))->text(), "Closed8");
+    // All inputs are raised first, so a button that read another row's sensor would show it.
+    for (int row = 0; row < kItems; ++row)
+        ASSERT_TRUE(controller.SetAnalogInput(kPort, row, 1000));
+    for (int row = 0; row < kItems; ++row) {
+        OnlyRowChanges(row, [&] { Button(InRow("cmdCheckSensor", row))->click(); });
+        EXPECT_EQ(SensorText(row), Numbered("Closed#", row));
+    }
 }
 
 TEST_F(WindowsTest, SwitchesAndLogButton) {
@@ -289,6 +369,32 @@
         EXPECT_FALSE(dialogs.EditRelay(2)) << how;
         EXPECT_EQ(state.relays[2].name, "Roof") << how;
         EXPECT_EQ(settings.Read({}, QStringLiteral("Relay2")), "Roof") << how;
+    }
+}
+
+TEST_F(WindowsTest, RelayDialogEditsTheRowItIsOpenedFor) {
+    dlgRelaySettings& d = dialogs.RelayDialog();
+    for (int row = 0; row < kItems; ++row) {
+        WhenOpen(
+            d,
+            [&] {
+                // One dialog serves all rows: nothing of the row edited before may be left in it.
+                EXPECT_EQ(d.windowTitle(), Numbered("Settings for relay #", row));
+                EXPECT_EQ(d.txtRelay->text(), Numbered("Relay#", row));
+                EXPECT_FALSE(d.chkPulse->isChecked()) << row;
+                d.txtRelay->setText(Numbered("Motor #", row));
+                d.chkPulse->setChecked(row % 2 == 0);
+            },
+            "OkButton");
+        EXPECT_TRUE(dialogs.EditRelay(row)) << row;
+    }
+    // Checked after the last dialog, so a save that reached another row would show here.
+    for (int row = 0; row < kItems; ++row) {
+        const QString name = Numbered("Motor #", row);
+        EXPECT_EQ(state.relays[row].name, name);
+        EXPECT_EQ(settings.Read({}, QStringLiteral("Relay%1").arg(row)), name);
+        EXPECT_EQ(Label(InRow("txtRelName", row))->text(), name);
+        EXPECT_EQ(Label(InRow("lblPulse", row))->isVisibleTo(&handBox), row % 2 == 0) << row;
     }
 }
 
@@ -328,6 +434,33 @@
     EXPECT_FALSE(d.lblValCurrReading->isEnabled());
 }
 
+TEST_F(WindowsTest, SensorDialogReadsAndStoresItsOwnSensor) {
+    dlgSensorSettings& d = dialogs.SensorDialog();
+    // A different reading on each input tells the sensors apart.
+    for (int row = 0; row < kItems; ++row)
+        ASSERT_TRUE(controller.SetAnalogInput(kPort, row, 600 + row));
+    for (int row = 0; row < kItems; ++row) {
+        WhenOpen(
+            d,
+            [&] {
+                EXPECT_EQ(d.windowTitle(), Numbered("Settings for Sensor #", row));
+                EXPECT_EQ(d.txtSensor->text(), state.sensors[row].name);
+                EXPECT_FALSE(d.chkIsAnalog->isChecked()) << row;
+                d.chkIsAnalog->click();
+                d.cmdRefresh->click();
+                EXPECT_EQ(d.lblValCurrReading->text(), QString::number(600 + row));
+                d.txtSensor->setText(Numbered("Stop #", row));
+            },
+            "OkButton");
+        EXPECT_TRUE(dialogs.EditSensor(row)) << row;
+    }
+    for (int row = 0; row < kItems; ++row) {
+        EXPECT_EQ(state.sensors[row].name, Numbered("Stop #", row));
+        EXPECT_TRUE(state.sensors[row].analog) << row;
+        EXPECT_EQ(settings.Read({}, QStringLiteral("Sensor%1").arg(row)), Numbered("Stop #", row));
+    }
+}
+
 TEST_F(WindowsTest, RefreshDialogAppliesTheRangeRule) {
     dlgConnectionSettings& d = dialogs.ConnectionDialog();
     WhenOpen(
